Opening the serial port mixes two jobs in one deeply nested function. OpenCommPort handles the overall sequence, and it also contains the whole first-connection procedure: probing with protocol 1, reading the unit's major version and switching to protocol 2 for majors 2 and 3. Reading the identification and parsing its version is also written out twice, once there and once in CheckUnitIdentification. Make the first connection readable on its own and keep the version read in one place. Results, messages, flag values and the order of bus calls must stay exactly as they are.

When there is no link yet, OpenCommPort does the first connection inline, inside the else branch of the check for an existing link. It creates a protocol 1 link, opens it, reads the identification, parses the version, perhaps sets unitMajor3, perhaps replaces the link with a protocol 2 one, and finally sets readyToCheck. The replacement of the link sits three levels below that else. A reader who only wants to know when readyToCheck becomes true has to go through all of it.

The second awkward point is the repeated version read. CheckUnitIdentification declares an IdentificationBlock, calls ReadIdentification and passes VersionText() to ParseUnitVersion. The first-connection branch does the same three things and only differs in keeping just the major field. These are two copies of one rule, namely that the unit's version is the parsed version text of a successfully read identification. If that rule changes, both copies have to change with it.

I start with the smaller piece, a file-local ReadUnitVersion that takes a CJbus and a UnitVersion to fill in. It returns false when ReadIdentification fails and parses the version text otherwise. On failure it does not assign the output, so nobody can mistake a parsed block of zeros for a version. A std::optional return would also work, but a bool with an output argument matches how ReadIdentification itself is called, and CheckUnitIdentification can keep using its version variable unchanged in the condition that follows.

In CheckUnitIdentification the null test on jbus has to stay in front of the read, because the helper takes a reference. The condition therefore becomes a missing link or a failed ReadUnitVersion, evaluated in that order with short-circuiting. Both cases still return false without a message, so the existing comment about refusing the unit silently remains true. The check for version 1.0 then sees the same parsed value as today.

The larger piece is OpenNewLink, which takes over the else branch. It gets the link, the port name, the baud rate and the flags, and its return value is exactly what readyToCheck means in that branch. The failed read becomes an early return of false, so the version switch moves out one level. The branch in OpenCommPort shrinks to a single assignment, and the existing-link case next to it keeps its own rule that it always counts as ready.

I considered dropping readyToCheck altogether and always running CheckUnitIdentification, since that function also fails when the identification cannot be read. That would be shorter, but it would send a second identification request after the first one has already failed. It would also let a unit through if the second read happened to succeed. Both are visible differences on the bus, so the flag stays and still guards the check.

Two example units show that nothing moves. For a version text of "3.00", the present branch gets major 3, sets unitMajor3 to 1, closes the protocol 1 link, creates the protocol 2 link, opens it and sets readyToCheck to true. OpenNewLink takes the same steps in the same order and returns true. For "1.02" the major is 1, so both forms leave unitMajor3 alone, keep the protocol 1 link and report it as ready for the check.

The failure case matters just as much. If the port cannot be opened, the return value of Open is ignored today and the failure is expected to surface in the identification read. OpenNewLink keeps that, together with its comment. When the read fails, readyToCheck is false today because nothing has set it, and with the helper it is false because the helper returns false. In both forms identified ends up false without CheckUnitIdentification being called.

Two details need care in the move. UnitFeatureFlags holds references, so passing it by value to OpenNewLink still writes the module's own unitMajor3. The reference v1 also becomes dangling once CloseLink has destroyed the protocol 1 link, so nothing may use it after that point, and nothing does. The lock comment has to change as well: CloseLink and Create re-take a lock that the caller now holds, so the wording says caller, and the helper's description states that the lock must be held.

No header has to change, because both helpers live in unnamed namespaces and the exported signatures stay as they are. The tests already call OpenCommPort with both flags, so they still reach this path from outside. A useful test pins the sequence with a fake bus: for major 2 or 3, open, read, close, open and read again; for major 1, one open and two reads. With a failing first read it should expect a single identification read and the result kOpenCommPortFailure.

@@ -21,6 +21,16 @@
 constexpr char kSettingsMissingText[] = "Register base read failed";
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Reads the unit's identification and parses the software version in it. When the read fails,
+// returns false and leaves version as it was.
+bool ReadUnitVersion(CJbus& jbus, UnitVersion& version) {
+    IdentificationBlock identification;
+    if (!jbus.ReadIdentification(&identification))
+        return false;
+    version = ParseUnitVersion(identification.VersionText());
+    return true;
+}
 
 } // namespace
 
@@ -96,12 +106,11 @@
     if (!guard.owns())
         return false;
     CJbus* jbus = link.Get();
-    IdentificationBlock identification;
+    UnitVersion version;
     // A missing link or a failed read refuses the unit without showing a message.
-    if (!jbus || !jbus->ReadIdentification(&identification))
-        return false;
-
-    const UnitVersion version = ParseUnitVersion(identification.VersionText());
+    if (!jbus || !ReadUnitVersion(*jbus, version))
+        return false;
+
     if (!version.AtLeast(1, 0)) {
         if (services.showMessage)
             services.showMessage(kMessageUnitTooOld, true);
@@ -116,6 +125,33 @@
     const UnitTextArea text = ToUnitDisplayText(greeting);
     return jbus->WriteHostText(&text);
 }
+
+namespace {
+
+// Creates and opens a link where there is none yet, with the register map that fits the unit's
+// software. Returns false when the identification cannot be read. The caller holds the link lock.
+bool OpenNewLink(UnitLink& link, const std::string& portName, int32_t baudRate, UnitFeatureFlags flags) {
+    // A failed open shows up as a failed identification read just below.
+    CJbus& v1 = link.Create(1);
+    v1.Open(portName.c_str(), baudRate);
+    UnitVersion version;
+    if (!ReadUnitVersion(v1, version))
+        return false;
+
+    // Major 3 also sets unitMajor3. Majors 2 and 3 switch to the protocol 2 map, while major 1 or
+    // any other value keeps protocol 1.
+    if (version.major == 3)
+        flags.unitMajor3 = 1;
+    if (version.major == 2 || version.major == 3) {
+        // Closing first frees the serial port, so the protocol 2 link can open it. Both calls
+        // re-take the lock the caller already holds.
+        link.CloseLink();
+        link.Create(2).Open(portName.c_str(), baudRate);
+    }
+    return true;
+}
+
+} // namespace
 
 int OpenCommPort(UnitLink& link, const PortOpeningServices& services, UnitFeatureFlags flags) {
     // Both keys are opened before the lock is taken. If either one fails to open, the
@@ -151,24 +187,7 @@
                     existing->Open(portName.c_str(), baudRate);
                 readyToCheck = true;
             } else {
-                // A failed open shows up as a failed identification read just below.
-                CJbus& v1 = link.Create(1);
-                v1.Open(portName.c_str(), baudRate);
-                IdentificationBlock identification;
-                if (v1.ReadIdentification(&identification)) {
-                    const int major = ParseUnitVersion(identification.VersionText()).major;
-                    // Major 3 also sets unitMajor3. Majors 2 and 3 switch to the protocol 2 map,
-                    // while major 1 or any other value keeps protocol 1.
-                    if (major == 3)
-                        flags.unitMajor3 = 1;
-                    if (major == 2 || major == 3) {
-                        // Closing first frees the serial port, so the protocol 2 link can open it.
-                        // Both calls re-take the lock this function already holds.
-                        link.CloseLink();
-                        link.Create(2).Open(portName.c_str(), baudRate);
-                    }
-                    readyToCheck = true;
-                }
+                readyToCheck = OpenNewLink(link, portName, baudRate, flags);
             }
             // The check reads the identification again on whichever link is now in place.
             identified = readyToCheck && CheckUnitIdentification(link, services, flags);
